The "division" row compares `Expression::div` with another canonical product, so a wrong tree that both routes share still passes. Hold that division to a tree put together by hand. Do the same for a few small cases of the other shorthand constructors: quotients, differences, negation, reciprocals, and two-operand sums and products. Callers build expressions through these shorthands, so a changed shape should fail here.

The row "division" has `Expression::div(x, num(2))` as its actual value and `mul({x, pow(num(2), num(-1))})` as its expected one. Both sides go through the canonical constructors, and the comment on `expected` admits that the row shows just that the two routes agree. If both sides came back as x times an unevaluated 2^-1, the texts would match and the row would pass. The same comment says that expectations are assembled with the raw_ builders so that the rules under test do not shape them, and this row is the exception.

I give the division a literal expectation, `raw_mul({rat(1, 2), x})`: the reciprocal of 2 is the rational 1/2, and a numeric coefficient stands in front of the symbol. With that expectation, the shared wrong tree from above fails. I don't want to lose the agreement between the two routes, so the old right-hand side becomes the actual value of a second row with the same expected tree. If both rows pass, the routes still agree, and they agree on a known result. The sentence about the exception in the comment on `expected` then becomes false and has to go.

`Expression` also declares `sub`, `neg`, `reciprocal` and two-operand forms of `add` and `mul`, all documented as giving canonical forms through the simplifier. I put them in a small table of their own, because mixing differences and reciprocals into a table about products would blur what a failure means. Comparing each one with the equivalent list call would be shorter, but it would repeat the weakness of the division row, so the expected trees are literal or raw here too.

The cases are small enough to work out by hand. `sub(x, num(2))` has to give the sum of -2 and x with the number first, which catches both a lost sign and a wrong order. `sub(num(2), num(5))` gives -3, so swapped operands would show up as 3. `neg` of -1*x has to return plain x, without a leftover coefficient of 1. `div(num(4), num(2))` gives the integer 2, whereas `div(num(3), num(2))` gives the rational 3/2. `reciprocal(rat(1, 2))` is different again: it goes through the canonical power and stays the rational 2/1, so the expected value is `rat(2, 1)` and not `num(2)`. The header documents the reciprocal of zero as the call `undefined()`, which is distinct from the constant of that name, so I build it with `call("undefined", {})`.

I leave out the difference of two distinct symbols, because its expected tree depends on how a bare symbol is ordered against a product, and that is a question about sums and not about the shorthand. `check` compares text, so a result of the right value but the wrong number kind probably fails as well, which is what the rows with 2 and 2/1 rely on. Nothing in the simplifier needs to change for this; the rows pin down behaviour that should already hold.

@@ -35,8 +35,7 @@
   const char* what;
   Expression actual;
   // Assembled with the raw_ builders where the tree has structure, so that the rules under test do
-  // not shape their own expectation. The row "division" has mul on this side too and therefore
-  // shows just that the two routes agree.
+  // not shape their own expectation.
   Expression expected;
 };
 
@@ -197,7 +196,32 @@
       {"noncommutative coefficient", mul({matrix_sym("A"), num(2)}), raw_mul({num(2), matrix_sym("A")})},
       {"no distribution", mul({raw_add({num(1), x}), num(2)}), raw_mul({num(2), raw_add({num(1), x})})},
       {"sum collapsing", mul({num(3), raw_add({x, raw_mul({num(-1), x}), num(2)})}), num(6)},
-      {"division", Expression::div(x, num(2)), mul({x, pow(num(2), num(-1))})},
+      {"division", Expression::div(x, num(2)), raw_mul({rat(1, 2), x})},
+      {"division written as a product", mul({x, pow(num(2), num(-1))}), raw_mul({rat(1, 2), x})},
+  });
+}
+
+// The shorthands for quotients, differences, negatives and pairs have to end in the same canonical
+// trees as the lists they stand for. Each is held against a tree built by hand, since a comparison
+// with add or mul would let a mistake common to both routes pass.
+TEST(CanonicalShorthands, Cases) {
+  // A whole quotient of integers is an integer, but the reciprocal of 1/2 is a bare power and
+  // stays the rational 2/1.
+  check({
+      {"4 / 2", Expression::div(num(4), num(2)), num(2)},
+      {"3 / 2", Expression::div(num(3), num(2)), rat(3, 2)},
+      {"x / x", Expression::div(x, x), num(1)},
+      {"2 - 5", Expression::sub(num(2), num(5)), num(-3)},
+      {"x - 2", Expression::sub(x, num(2)), raw_add({num(-2), x})},
+      {"x - x", Expression::sub(x, x), num(0)},
+      {"-(5)", Expression::neg(num(5)), num(-5)},
+      {"-(x)", Expression::neg(x), raw_mul({num(-1), x})},
+      {"-(-x)", Expression::neg(raw_mul({num(-1), x})), x},
+      {"1 / 2", Expression::reciprocal(num(2)), rat(1, 2)},
+      {"1 / (1/2)", Expression::reciprocal(rat(1, 2)), rat(2, 1)},
+      {"1 / 0", Expression::reciprocal(num(0)), call("undefined", {})},
+      {"x + x", Expression::add(x, x), raw_mul({num(2), x})},
+      {"y * x", Expression::mul(y, x), raw_mul({x, y})},
   });
 }
 
